The slot command tests cover what Set ID, Set Picture and Remove Contact do, but never that they can be taken back. Undo could leave old bytes in the pack, show the wrong row text or thumbnail, or go to the wrong slot, and these tests would still pass. Please cover undo and redo for the three commands: the pack bytes, what the row and ID box show, the selected slot, and whether the pack counts as modified. Refused commands, and commands that change nothing, must leave no step behind. Users rely on undo to recover a contact.

The tests press the three buttons and then compare g_pack, the row text, the thumbnail and the preview. Each test stops without taking the command back. None of them sends an undo or redo, and none asks the dialog whether it has unsaved changes. A mistake in taking a command back would therefore go unnoticed here.

The dialog already offers what the tests need. CEditorDlg declares CanUndo, CanRedo and IsModified, and CDialog declares a public SendCommand for commands from a shortcut key or a popup menu, with IDM_UNDO and IDM_REDO defined in the resource header. The document's header also states the rules: an operation is one undo step when it changes anything and none otherwise, and the view selects the last slot of a step. I take my expectations from those rules, so nothing outside the tests has to change.

I send the commands through SendCommand rather than typing key combinations. The resource header says that these identifiers serve the shortcut keys and menus, but it does not say which keys are bound, so a key press would make the tests rest on a guess. Two small fixture helpers, Undo and Redo, also expect SendCommand to return true, so a missing handler fails at the step where it matters.

The Set ID test is a natural place to walk a whole history, because its table holds six different identifiers set one after another on slot 2. Today it ends after checking the bytes behind slot 2's identifier. With the walk, six undos show 32767, 7, 260, -25536, -1 and finally 000. The ID box shows the same texts except at the end, where it shows 0, because an empty slot's row reads 000 while its identifier is the number 0. Six redos then have to reproduce the stored low and high bytes of each case.

Take 40000 as a single example. The present test expects bytes 0x40 and 0x9C and the text -25536 right after the button is clicked, and the same text in the ID box once the row is left and clicked again. In the new walk, undoing 260 must show -25536 again, and redoing 40000 must store 0x40 and 0x9C once more. A history that kept the typed number instead of the stored 16 bits could show 40000 there, and the walk would catch it.

Enter in the ID box probably reaches the same handler as the button, but the test should not assume that it records a step. After the two Enters, the first undo must empty row 1 and leave row 0 at 513, and the second must empty row 0. This shows that each Enter is a step of its own and that the two are not merged.

Refusals need the opposite check. After six refused texts, one undo has to take row 3 from 12 back to 000, with nothing further to undo. If a refused text had recorded even an unchanged state, that undo would land on 12 again. The refused bitmaps get a similar check: nothing to undo, nothing to redo and no unsaved change.

Without a selection there is no step either, before or after New. I also send undo and redo there, and expect the selected slot to stay at -1 and the pack to stay zero. I leave out the IsModified check in that test, because its first pass runs before any New, and what the pack counts as saved against at that moment depends on when the dialog was constructed.

For a picture, undo must bring back both the zero bytes and the placeholder. Row 0 has had no command in that test, so its thumbnail serves as the reference. Redo must restore the first byte 0x0C, the identical thumbnail and the preview. I let queued events run before reading the preview again, as the test already does for its first reading.

Remove Contact is the most interesting case, because the picture bytes stay in the pack while the row shows the placeholder. Undo must therefore bring back more than the identifier 99: the thumbnail has to return to what it was after Open, and the pack must count as unmodified again. I keep a copy of that thumbnail before the removal. The direct checks after the button stay where they are, and the undo and redo follow them, so the rest of the test continues from the same removed state.

A separate test runs one slot through a white picture, identifier 300, a darker picture, a removal and identifier 5. It records the pack, the text and the thumbnail after each command and compares them on the way back and forward. I prefer recorded states to hand-written values here, since the point is that each state returns exactly. A recorded state could itself be wrong, though, so I also pin a few values: 300 before the removal, 000 after it, and 5 with the placeholder still showing at the end.

Selection needs a test over several slots. It sets identifiers on rows 2 and 20 and a picture on row 9, and clicks row 0 before every undo or redo, so the right slot cannot be selected by accident. Undo must visit 9, 20 and 2, and redo 2, 20 and 9. Another test types a new identifier straight after an undo. The identifier must land on the slot that undo selected, and the undone step must no longer be available to redo.

The commands that change nothing include one subtle pair. Both -1 and 65535 lie inside the accepted range and both are stored as 0xFFFF, so setting the second after the first alters nothing. With the same grey 190 picture set twice as well, the four commands must leave two steps. The first undo gives 000 with the picture byte 0xAA, which is level 2 four times, and the second gives an all-zero pack. Removing an already empty slot must leave no step at all.

After saving and reopening, the history has to be empty, because the document's header says that a load drops it. I check this in the test that reopens a pack with two pictures. I do not check undo between a save and a reopen, since the header does not say what a save does to the steps. The existing checks all stay, and the comment at the top of the file now mentions undo and redo.

@@ -1,9 +1,10 @@
 /*
- * Drives the slot commands of the editor dialog: Set ID, Set Picture and Remove Contact, plus
- * saving and reopening a pack. Each test starts a new pack or opens a file, selects rows with real
- * clicks and queues file names on the scripted UI before each button that asks for one. Pictures
- * are written as small 8-bit bitmap files built here. Results are checked in the global pack
- * bytes, in the list's row text and thumbnails, and in the preview pixels.
+ * Drives the slot commands of the editor dialog: Set ID, Set Picture and Remove Contact, with the
+ * undo and redo of each, plus saving and reopening a pack. Each test starts a new pack or opens a
+ * file, selects rows with real clicks and queues file names on the scripted UI before each button
+ * that asks for one. Pictures are written as small 8-bit bitmap files built here. Results are
+ * checked in the global pack bytes, in the list's row text and thumbnails, in the preview pixels,
+ * and in whether the dialog has a step to undo or redo and unsaved changes.
  */
 #include "editor/editor_dlg.h"
 #include "pack/pack_image.h"
@@ -115,6 +116,21 @@
     }
     // The preview's pixel showing picture pixel (x, y).
     QRgb PreviewPixel(int x, int y) const { return ::PreviewPixel(dlg, x, y); }
+    // A picture of one grey all over, for tests that only need to tell pictures apart.
+    static std::vector<std::uint8_t> SolidBitmap(std::uint8_t grey) {
+        const Palette palette = {{grey, grey, grey}};
+        return Bitmap8(palette, [](int, int) { return 0; });
+    }
+    // Undo and redo are sent as commands, the way the list's menu sends them. The handler takes
+    // them even when there is no step.
+    void Undo() { EXPECT_TRUE(dlg.SendCommand(IDM_UNDO)); }
+    void Redo() { EXPECT_TRUE(dlg.SendCommand(IDM_REDO)); }
+    // As right after New or Open: no step either way and no unsaved change.
+    void ExpectNoStepAndNoChange() const {
+        EXPECT_FALSE(dlg.CanUndo());
+        EXPECT_FALSE(dlg.CanRedo());
+        EXPECT_FALSE(dlg.IsModified());
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -152,6 +168,26 @@
         }
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(std::all_of(g_pack.begin() + 6, g_pack.end(), [](auto b) { return b == 0; }));
+        // Each identifier was one step. Undo shows the one before it, and in the end the empty
+        // slot, which reads "000" in the row and 0 in the ID box.
+        for (std::size_t i = std::size(cases); i-- > 0;) {
+            SCOPED_TRACE(cases[i].typed);
+            Undo();
+            EXPECT_EQ(RowText(2), i > 0 ? cases[i - 1].shown : "000");
+            EXPECT_EQ(IdBox()->text(), i > 0 ? cases[i - 1].shown : "0");
+        }
+        EXPECT_EQ(g_pack, PackImage{});
+        EXPECT_FALSE(dlg.CanUndo());
+        EXPECT_FALSE(dlg.IsModified());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Redo();
+            EXPECT_EQ(g_pack[4], c.low);
+            EXPECT_EQ(g_pack[5], c.high);
+            EXPECT_EQ(RowText(2), c.shown);
+            EXPECT_EQ(IdBox()->text(), c.shown);
+        }
+        EXPECT_FALSE(dlg.CanRedo());
     });
 }
 
@@ -175,6 +211,13 @@
         }
         // The dialog is still shown, so Enter set the identifier instead of closing the dialog.
         EXPECT_TRUE(WidgetOf(dlg)->isVisible());
+        // Each Enter was a step of its own, so the first undo leaves row 0 alone.
+        Undo();
+        EXPECT_EQ(RowText(1), "000");
+        EXPECT_EQ(RowText(0), "513");
+        Undo();
+        EXPECT_EQ(RowText(0), "000");
+        EXPECT_FALSE(dlg.CanUndo());
     });
 }
 
@@ -200,6 +243,11 @@
             EXPECT_EQ(RowText(3), "12");
             EXPECT_EQ(IdBox()->text(), typed);
         }
+        // The refusals left no steps: a single undo takes back the 12 set before them.
+        Undo();
+        EXPECT_EQ(RowText(3), "000");
+        EXPECT_EQ(g_pack, PackImage{});
+        EXPECT_FALSE(dlg.CanUndo());
     });
 }
 
@@ -218,6 +266,12 @@
             }
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_TRUE(ui.choosers.empty());
+            // There is no step either, so undo and redo select no slot and change no byte.
+            EXPECT_FALSE(dlg.CanUndo());
+            EXPECT_FALSE(dlg.CanRedo());
+            Undo();
+            Redo();
+            EXPECT_EQ(dlg.GetSelectedSlot(), -1);
             EXPECT_TRUE(std::all_of(g_pack.begin(), g_pack.end(), [](auto b) { return b == 0; }));
         }
     });
@@ -248,6 +302,19 @@
         EXPECT_EQ(PreviewPixel(0, 10), qRgb(0, 0, 0));
         EXPECT_EQ(PreviewPixel(1, 10), qRgb(0, 0, 0));
         EXPECT_EQ(PreviewPixel(2, 10), qRgb(255, 255, 255));
+        // Undo takes back the bytes and the thumbnail; row 0 never had a picture, so it shows
+        // what an empty slot looks like.
+        Undo();
+        EXPECT_EQ(g_pack, PackImage{});
+        EXPECT_EQ(Thumbnail(1), Thumbnail(0));
+        EXPECT_FALSE(dlg.IsModified());
+        Redo();
+        EXPECT_EQ(GetPicture(g_pack, 1)[0], 0x0C);
+        EXPECT_EQ(Thumbnail(1), thumb);
+        EXPECT_TRUE(dlg.IsModified());
+        QApplication::processEvents();
+        EXPECT_EQ(PreviewPixel(1, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(PreviewPixel(2, 10), qRgb(255, 255, 255));
     });
 }
 
@@ -272,6 +339,7 @@
         }
         EXPECT_TRUE(std::all_of(g_pack.begin(), g_pack.end(), [](auto b) { return b == 0; }));
         EXPECT_EQ(Thumbnail(0), before);
+        ExpectNoStepAndNoChange();
     });
 }
 
@@ -289,6 +357,8 @@
         TypeId("-6");
         ClickButton(dlg, IDC_SET_ID);
         SaveAndReopen();
+        // Opening a pack drops the steps made before it.
+        ExpectNoStepAndNoChange();
         EXPECT_EQ(RowText(5), "000");
         // Slot 5 got a picture but kept identifier 0, so after reopening it shows as empty. Slot
         // 6, with identifier -6, shows its picture, with columns at levels x % 4.
@@ -318,9 +388,23 @@
         ui.Answer(dir.File("in.bin"));
         ClickButton(dlg, IDC_OPEN_PACK);
         ClickRow(4);
+        const QImage opened = Thumbnail(4);
+        EXPECT_NE(opened, placeholder);
         ClickButton(dlg, IDC_REMOVE_CONTACT);
         EXPECT_EQ(RowText(4), "000");
         EXPECT_EQ(Thumbnail(4), placeholder);
+        EXPECT_TRUE(dlg.IsModified());
+        // Undo brings back the identifier and the thumbnail, and the pack is again the one opened.
+        Undo();
+        EXPECT_EQ(RowText(4), "99");
+        EXPECT_EQ(Thumbnail(4), opened);
+        EXPECT_EQ(g_pack, pack);
+        EXPECT_FALSE(dlg.IsModified());
+        // The rest of the test goes on from the slot removed once more.
+        Redo();
+        EXPECT_EQ(RowText(4), "000");
+        EXPECT_EQ(Thumbnail(4), placeholder);
+        EXPECT_TRUE(dlg.IsModified());
         ClickRow(3);
         ClickRow(4);
         EXPECT_EQ(IdBox()->text(), "0");
@@ -373,4 +457,140 @@
     });
 }
 
+// One slot goes through all three commands. Every undo and redo must bring back the bytes, the
+// row text and the thumbnail together, since none of them follows from the others.
+TEST_F(SlotCommands, UndoAndRedoBringBackEachStateOfASlot) {
+    struct State {
+        PackImage pack;
+        QString text;
+        QImage thumbnail;
+    };
+    const auto look = [&] { return State{g_pack, RowText(8), Thumbnail(8)}; };
+    const auto expectState = [&](const State& state) {
+        EXPECT_EQ(g_pack, state.pack);
+        EXPECT_EQ(RowText(8), state.text);
+        EXPECT_EQ(Thumbnail(8), state.thumbnail);
+    };
+    const std::vector<std::function<void()>> commands = {
+        [&] { SetPicture(SolidBitmap(255)); },
+        [&] { SetIdOfRow(dlg, 8, "300"); },
+        [&] { SetPicture(SolidBitmap(85)); },
+        [&] { ClickButton(dlg, IDC_REMOVE_CONTACT); },
+        [&] { SetIdOfRow(dlg, 8, "5"); },
+    };
+    RunModal(dlg, [&] {
+        ClickButton(dlg, IDC_NEW_PACK);
+        ClickRow(8);
+        // states[i] is the slot after the first i commands.
+        std::vector<State> states = {look()};
+        for (const auto& command : commands) {
+            command();
+            states.push_back(look());
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(states[3].text, "300");
+        EXPECT_NE(states[3].thumbnail, states[2].thumbnail);
+        EXPECT_EQ(states[4].text, "000");
+        // The identifier set after the removal does not bring the picture back.
+        EXPECT_EQ(states[5].text, "5");
+        EXPECT_EQ(states[5].thumbnail, states[0].thumbnail);
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            Undo();
+            expectState(states[i]);
+            EXPECT_EQ(dlg.IsModified(), i > 0);
+        }
+        EXPECT_FALSE(dlg.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            Redo();
+            expectState(states[i]);
+        }
+        EXPECT_FALSE(dlg.CanRedo());
+    });
+}
+
+// Another row is clicked before each undo and redo, so the slot has to be selected by the step.
+TEST_F(SlotCommands, UndoAndRedoSelectTheSlotTheyChange) {
+    const struct {
+        int slot;
+        const char* row;
+        const char* box;
+    } redone[] = {{2, "11", "11"}, {20, "22", "22"}, {9, "000", "0"}};
+    RunModal(dlg, [&] {
+        ClickButton(dlg, IDC_NEW_PACK);
+        SetIdOfRow(dlg, 2, "11");
+        SetIdOfRow(dlg, 20, "22");
+        ClickRow(9);
+        SetPicture(SolidBitmap(255));
+        for (int slot : {9, 20, 2}) {
+            SCOPED_TRACE(slot);
+            ClickRow(0);
+            Undo();
+            EXPECT_EQ(dlg.GetSelectedSlot(), slot);
+            EXPECT_EQ(RowText(slot), "000");
+            EXPECT_EQ(IdBox()->text(), "0");
+        }
+        EXPECT_EQ(g_pack, PackImage{});
+        for (const auto& r : redone) {
+            SCOPED_TRACE(r.slot);
+            ClickRow(0);
+            Redo();
+            EXPECT_EQ(dlg.GetSelectedSlot(), r.slot);
+            EXPECT_EQ(RowText(r.slot), r.row);
+            EXPECT_EQ(IdBox()->text(), r.box);
+        }
+        // Slot 9 was redone last, so the preview shows its white picture.
+        QApplication::processEvents();
+        EXPECT_EQ(PreviewPixel(24, 10), qRgb(255, 255, 255));
+    });
+}
+
+TEST_F(SlotCommands, ACommandAfterAnUndoDropsTheStepUndone) {
+    RunModal(dlg, [&] {
+        ClickButton(dlg, IDC_NEW_PACK);
+        SetIdOfRow(dlg, 2, "11");
+        SetIdOfRow(dlg, 7, "22");
+        ClickRow(9);
+        Undo();
+        EXPECT_TRUE(dlg.CanRedo());
+        // No row is clicked here: the identifier goes to slot 7, which the undo selected.
+        TypeId("33");
+        ClickButton(dlg, IDC_SET_ID);
+        EXPECT_EQ(RowText(7), "33");
+        EXPECT_EQ(RowText(9), "000");
+        EXPECT_FALSE(dlg.CanRedo());
+        Redo();
+        EXPECT_EQ(RowText(7), "33") << "the 22 cannot come back";
+        Undo();
+        EXPECT_EQ(RowText(7), "000");
+        EXPECT_EQ(RowText(2), "11");
+        Undo();
+        EXPECT_EQ(RowText(2), "000");
+        EXPECT_FALSE(dlg.CanUndo());
+    });
+}
+
+TEST_F(SlotCommands, ACommandThatChangesNothingIsNoStep) {
+    RunModal(dlg, [&] {
+        ClickButton(dlg, IDC_NEW_PACK);
+        ClickRow(4);
+        ClickButton(dlg, IDC_REMOVE_CONTACT);
+        ExpectNoStepAndNoChange();
+        SetPicture(SolidBitmap(190));
+        SetPicture(SolidBitmap(190));
+        // Both numbers are stored as 0xFFFF, so the second changes nothing.
+        SetIdOfRow(dlg, 4, "-1");
+        SetIdOfRow(dlg, 4, "65535");
+        EXPECT_EQ(RowText(4), "-1");
+        // Four commands made two steps: the identifier, then the picture of level 2 throughout.
+        Undo();
+        EXPECT_EQ(RowText(4), "000");
+        EXPECT_EQ(GetPicture(g_pack, 4)[0], 0xAA);
+        Undo();
+        EXPECT_EQ(g_pack, PackImage{});
+        EXPECT_FALSE(dlg.CanUndo());
+    });
+}
+
 } // namespace
